A textured polygon drawn from its projection records sends every triangle to the OpenGL renderer, even one that lies wholly at or behind the eye and can cover no pixel. Such triangles should not be submitted, while the polygon still counts as drawn. In projective render passes, mods should be able to read how many were left out from the counter `vr.projective.behind`, so that wasted geometry can be measured.

At present `draw_polygon` passes vertices 0, 1 and 2 to `hook_gl_renderer_draw_projected_triangle`, and for a four-vertex polygon it also passes 2, 1 and 3. It does not look at their depths first. Each vertex carries its view depth w at index 2 of the array. When all three depths are zero or negative, every interior point has a depth of zero or less too, so the triangle has nothing in front of the eye. The renderer probably clips such a triangle anyway, but the call is still made, and nothing reports how often that happens.

I make the decision per triangle, just before the hook is called. A test over the whole polygon would be simpler, but it would miss a quad that has one half behind the eye and the other half reaching in front. The test is w <= 0 for all three vertices. I do not use the near limit, because a vertex in front of that limit can still have a positive depth, and native-wide correction probably exists partly to draw such polygons. Dropping them would change the picture.

Take a quad with depths -50, -20, -5 and 300. Today both triangles are submitted. With the new test, the first has depths -50, -20 and -5 and is left out. The second has -5, -20 and 300 and is submitted with its vertices in the same order as now. A triangle with depths -50, -20 and 0 is also left out, since its depth is positive nowhere. A triangle with depths 40, 60 and 80 is submitted exactly as before, whatever its near limit is.

`native_wide_projective_draw` must still return 1 when every triangle is left out. If it returned 0, the caller would probably draw the polygon by the ordinary integer path, from screen positions that mean nothing for vertices behind the eye. For the same reason I keep the texture page handling ahead of the test, because later commands may depend on the page this polygon sets. `vr.projective.draw` keeps its meaning of one per polygon taken. The new counter counts triangles, so one quad can add 2 to it. It is raised only in projective mode, like the draw counter beside it, and only when the number is above zero. To support this, `draw_polygon` returns the number of triangles it left out.

A test should install a recording hook and check four cases. A triangle wholly behind the eye makes no hook call, returns 1 and adds 1 to `vr.projective.behind`. The mixed quad above makes one call, with vertices 2, 1 and 3, and adds 1. A polygon with small positive depths below its near limit is still submitted. In native-wide correction, a triangle wholly behind the eye is left out as well, but the counter is not touched.

@@ -111,7 +111,15 @@
     return page;
 }
 
-void draw_polygon(u32 cmd, const ProjectedPolygon &p, int perspective)
+// A triangle with no vertex in front of the eye (w at index 2) covers no pixel.
+bool behind_eye(const double a[8], const double b[8], const double c[8])
+{
+    return a[2] <= 0.0 && b[2] <= 0.0 && c[2] <= 0.0;
+}
+
+// Submits the polygon's triangles except those behind the eye and answers how many it left out.
+// The texture page is set either way: later commands may use it.
+int draw_polygon(u32 cmd, const ProjectedPolygon &p, int perspective)
 {
     const bool gouraud = cmd & (kGouraud << 24);
     const int stride = gouraud ? 3 : 2;
@@ -121,11 +129,19 @@
     const s32 clut_y = static_cast<s32>((texcoord0 >> 22) & 0x1FFu);
     const int raw = (cmd >> 24) & kRawTexture ? 1 : 0;
     const int semi = (cmd >> 24) & kSemiTransparent ? static_cast<int>(semi_transparency) : -1;
-    hook_gl_renderer_draw_projected_triangle(p.vertex[0], p.vertex[1], p.vertex[2], page, clut_x, clut_y, raw,
-                                             semi, perspective);
-    if (p.count == 4)
-        hook_gl_renderer_draw_projected_triangle(p.vertex[2], p.vertex[1], p.vertex[3], page, clut_x, clut_y, raw,
-                                                 semi, perspective);
+    static const int kCorners[2][3] = {{0, 1, 2}, {2, 1, 3}};
+    int left_out = 0;
+    for (int t = 0; t < p.count - 2; ++t) {
+        const double *a = p.vertex[kCorners[t][0]];
+        const double *b = p.vertex[kCorners[t][1]];
+        const double *c = p.vertex[kCorners[t][2]];
+        if (behind_eye(a, b, c)) {
+            ++left_out;
+            continue;
+        }
+        hook_gl_renderer_draw_projected_triangle(a, b, c, page, clut_x, clut_y, raw, semi, perspective);
+    }
+    return left_out;
 }
 
 } // namespace
@@ -204,6 +220,7 @@
     if (!gather_vertices(cmd, projective, &p)) return 0;
     if (!projective && !p.needed) return 0;
     if (projective) hook_psx_mod_counter_add("vr.projective.draw", 1);
-    draw_polygon(cmd, p, projective ? 1 : gpu_texture_correction_enabled());
+    const int behind = draw_polygon(cmd, p, projective ? 1 : gpu_texture_correction_enabled());
+    if (projective && behind > 0) hook_psx_mod_counter_add("vr.projective.behind", static_cast<u32>(behind));
     return 1;
 }
